Ctrl with a letter does nothing on a keyboard whose layout is in a script other than Latin. With a Russian layout active, SDL names the key by its Cyrillic letter, and the shared control-character rule gets that letter although it deals in Latin ones. Someone holding Ctrl on such a key should get the control character of the Latin letter that a US keyboard has at the same place, as on the saver's home platform. Ctrl combined with Alt or AltGr must not gain new characters this way, and keys with Latin characters must behave as they do today.

KeyDownOf turns an SDL_Keysym into the TKeyDown that the shared rule reads. It fills Unshifted with key.sym whenever SDLK_SCANCODE_MASK is clear in it, and with 0 otherwise. That is right for a Latin layout, where key.sym for the C key is the letter c. It is wrong for a layout in another script, because key.sym follows the active layout and is then a Cyrillic, Greek or Hebrew letter.

The shared rule is declared to cover Enter, Esc, Backspace, Tab, and Ctrl with a letter, and its header asks for the key's letter in that last case. A Cyrillic code point in Unshifted has no control character, so ControlCharacter probably returns 0 for it and the press is dropped. The header also says that the window systems give no text for these keys, so the text path should not make up for the loss. The home platform keeps Latin key codes for the letter keys under such layouts, which is why Ctrl with the same key still types its control character there.

The missing information is already in the event. SDL_Keysym carries scancode beside sym, and scancode identifies the physical place of the key whatever the layout is. SDL numbers the places of the letters consecutively from SDL_SCANCODE_A to SDL_SCANCODE_Z, so the letter is U'a' plus the distance from SDL_SCANCODE_A. A static_assert on that distance being 25 states the assumption next to the arithmetic.

I do not want to use the place for every key. On an AZERTY or Dvorak keyboard the Latin letter printed on the key is what the user means, and taking the US letter at that place would change which control character Ctrl types. The place should therefore be consulted only when key.sym is itself outside the Latin scripts. U+0370, where the Greek block starts, is a simple lower bound for that. Accented Latin letters such as é, U+00E9, stay below it and are passed on as they are, even on a layout that puts é at the place of a US letter.

An ASCII character at a letter's place also keeps counting as itself. A Greek layout has a semicolon at the place of Q, but Dvorak has a semicolon at the place of Z, and one key event does not say which of the two layouts is active. Asking SDL for the rest of its keymap could separate them, but the translation would then depend on more than the event it is given. I prefer to limit the substitution to characters that are plainly from another script.

The modifiers need care as well. The present Control flag is true whenever KMOD_CTRL is set, and on some systems AltGr is reported as left Ctrl together with right Alt. On a Ukrainian layout AltGr with г types ґ, so substituting u there could add a control character beside the typed letter. The substitution therefore requires Ctrl without KMOD_ALT and without KMOD_MODE. The Control flag passed to the rule keeps its present meaning, so Latin keys held with both Ctrl and Alt give what they give now.

Take Ctrl with the Russian key С: sym is 0x441, scancode is SDL_SCANCODE_C and mod is KMOD_LCTRL. Today Unshifted becomes 0x441, with Control true. With the substitution, 0x441 is at least 0x370 and only Ctrl is held. SDL_SCANCODE_C is two past SDL_SCANCODE_A, so Unshifted becomes c. The rule then receives the same TKeyDown as for Ctrl+C on a US keyboard, and should yield character 3.

Now take г with AltGr reported as KMOD_LCTRL and KMOD_RALT: sym is 0x433 and scancode is SDL_SCANCODE_U. The Alt bit blocks the substitution, so Unshifted stays 0x433 exactly as today. The Russian ж sits at the place of the US semicolon, which is outside the A to Z range. LetterAtPlace returns 0 for it, and the key's own character is passed on unchanged.

The decision about the character deserves its own function, CharacterOf, because it now has three outcomes instead of a single ternary. Key codes made from scan codes still give 0 first, so arrows and function keys never reach the new test. The named keys are looked up from key.sym as before. The signature of TranslateSdlEvent does not change, so the backend's calls with and without a placement need nothing new. The description at the top of the source should mention the rule about places, since it explains when a key press counts.

A test should pin down Ctrl with sym 0x441 at SDL_SCANCODE_C producing the same single KeyPress as Ctrl with a Latin c. It should also check that the same key without Ctrl gives no event, and that adding right Alt gives none either. An AZERTY case, with sym a at SDL_SCANCODE_Q, should still produce the control character of a. An event whose scancode is left at zero falls outside the letter range, so a test that fills in only sym and mod sees no difference.

@@ -1,8 +1,10 @@
 /*
  * Turns one SDL event into zero or more saver events appended to a queue, keeping no state between
  * calls. Text arrives as UTF-8 and is decoded one character at a time, while a key press counts
- * only where the shared control-character rule yields a character for it. Pointer moves, focus
- * changes and close requests give one event each, and other SDL events are dropped.
+ * only where the shared control-character rule yields a character for it. For Ctrl with a key of a
+ * script other than Latin, that rule is given the Latin letter at the key's place on a US keyboard.
+ * Pointer moves, focus changes and close requests give one event each, and other SDL events are
+ * dropped.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -14,6 +16,10 @@
 
 namespace platform::sdl {
 namespace {
+
+// Where the Greek block begins, with Cyrillic, Hebrew, Arabic and others after it. The accented
+// letters of Latin layouts lie below, so a key that bears one keeps it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
 
 // Decodes one UTF-8 sequence and moves past it; returns 0 for a malformed one.
 char32_t DecodeUtf8(const char*& p) {
@@ -34,18 +40,42 @@
   return code;
 }
 
+// The letter that a US keyboard has at `place`, whatever the layout in use; 0 for a place that has
+// no letter there.
+constexpr char32_t LetterAtPlace(SDL_Scancode place) {
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "the letters' places are consecutive");
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return 0;
+  return U'a' + static_cast<char32_t>(place - SDL_SCANCODE_A);
+}
+
 constexpr std::pair<SDL_Keycode, TNamedKey> kNamedKeys[] = {
     {SDLK_RETURN, TNamedKey::Enter},  {SDLK_KP_ENTER, TNamedKey::Enter},
     {SDLK_ESCAPE, TNamedKey::Escape}, {SDLK_BACKSPACE, TNamedKey::Backspace},
     {SDLK_TAB, TNamedKey::Tab},
 };
 
-// The key as the shared rule names it. SDL's key codes are the characters on the keys, but for
+// Whether Ctrl is held without Alt or AltGr. Some systems report AltGr as Ctrl and Alt together,
+// and it then types a further character of the layout rather than a control character.
+bool ControlWithoutAlt(Uint16 mod) {
+  return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The character on the key, 0 for none. SDL's key codes are the characters on the keys, but for
 // those it makes from scan codes.
+char32_t CharacterOf(const SDL_Keysym& key) {
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  // The shared rule wants a Latin letter with Ctrl, and a Cyrillic or Greek key bears none. The
+  // home platform goes by the key's place then: Ctrl with the Russian key at C is Ctrl+C. A key
+  // with a Latin character is left alone, as AZERTY and Dvorak users mean the letter they see.
+  if (key.sym >= kFirstNonLatin && ControlWithoutAlt(key.mod)) {
+    if (const char32_t letter = LetterAtPlace(key.scancode)) return letter;
+  }
+  return static_cast<char32_t>(key.sym);
+}
+
+// The key as the shared rule names it.
 TKeyDown KeyDownOf(const SDL_Keysym& key) {
-  const bool character = (key.sym & SDLK_SCANCODE_MASK) == 0;
-  return {NamedKeyOf(key.sym, kNamedKeys), character ? static_cast<char32_t>(key.sym) : 0,
-          (key.mod & KMOD_CTRL) != 0};
+  return {NamedKeyOf(key.sym, kNamedKeys), CharacterOf(key), (key.mod & KMOD_CTRL) != 0};
 }
 
 }  // namespace
